When `decodeRgba` fails, the error it returns can name the wrong cause. If the memory resource behind the `LimitAllocator` runs dry while the budget still has room, a sound PNG is reported as `InvalidData`. In the other direction, one block refused for the budget turns a later failure into `OutOfMemory`, even if libpng did without that block and then stopped on truncated data or a refused size. The returned error should name what actually stopped the decode, because callers use it to tell a broken picture from a shortage of memory. Successful decodes must stay as they are.

The setjmp handler in `decodeRgba` picks the error with `mem.refused() ? Err::OutOfMemory : r.err`. That expression asks the allocator whether it ever refused a request, and it falls back to `r.err` only if the answer is no. The canvas check is the one failing place that sets `r.err` itself, to `BadDimensions`. The places that fail for lack of memory set nothing and rely on `refused()`.

The first half of the problem lies in what `refused()` means. `LimitAllocator::alloc` returns null in two cases: the request would pass the budget, or the child resource has no memory. `refused()` is documented as covering only the budget. So when the child is exhausted, the handler sees false and returns `r.err`, which at that point is probably still the general `InvalidData` that the decode starts with. The contract of `media::image::decode` promises `OutOfMemory` when either the budget or the caller's resource refuses, so the present answer contradicts it.

The second half is that `refused()` never goes back to false, as far as its interface shows. libpng does not treat every null block as fatal. For some optional chunks it only issues a warning, skips the chunk and reads on. If the data then turns out to be truncated, the handler still finds the old refusal and returns `OutOfMemory`. The same happens to a canvas that `checkCanvas` turns down, because the refusal takes precedence over the `BadDimensions` that was just stored.

A concrete case for the first half is a sound 100 x 50 picture. Its pixel block is 100 * 50 * 4 = 20000 bytes. Suppose the budget has plenty of room but the child cannot supply the block. `px` is null, `png_error` jumps to the handler, `refused()` is false, and the caller gets `InvalidData` for a perfectly good file. With the new lines the null `px` leads to `giveUp` with `Err::OutOfMemory`, and the handler returns exactly that.

A case for the second half is a file whose optional chunk needs a block that the budget refuses, and whose data later ends too early. Say libpng asks for 4 bytes while 2 are left. Today `pngRead` raises "truncated", but the handler answers `OutOfMemory` because of the earlier refusal. In the new version `pngAlloc` sets `err` to `OutOfMemory`, the next `pngRead` sets it to `InvalidData` before it compares the sizes, and the caller learns that the file is damaged. If the same file declares 10000 x 10000 pixels instead, which is 100000000 and above the limit of 50000000, the result becomes `BadDimensions` rather than `OutOfMemory`.

I make `Reader::err` the single source of the answer and let it follow the decode. A null block sets it to `OutOfMemory`. A read of input sets it back to `InvalidData`, because a library that asks for more bytes has evidently carried on without the block. When memory really is what stops libpng, it should raise the error straight after the null return, with no read in between, so `OutOfMemory` is still in place when the handler runs.

The smaller alternative is a sticky flag in `pngAlloc`, combined with `refused()` in the handler. It would repair the exhausted child but keep the second fault, since an old failure would still outrank the real cause. Changing `refused()` to cover the child as well has the same weakness, and it would alter a meaning that the other decoders probably rely on. Inspecting libpng's message texts would tie the result to wording that can change between library releases.

For the failures that `decodeRgba` detects itself, I want the reason and the jump in one place, so I add a small helper, `giveUp`, which stores the error and calls `png_error`. It finds the `Reader` through `png_get_mem_ptr`, as `pngAlloc` and `pngFree` do. The io pointer would not work everywhere, because the check for a null `info` comes before `png_set_read_fn`. The helper holds no object with a destructor, so jumping out of it is safe.

`err` is now written more often between the `setjmp` and a `longjmp` back to it. The language leaves a changed, non-volatile automatic object indeterminate after such a jump. The address of `r` is handed to libpng, so in practice the value lives in memory, but declaring the member volatile makes it well defined. `info`, `px` and `rows` need the same treatment for the same reason.

The pixel and row blocks come straight from `mem.alloc` rather than through `pngAlloc`, so each needs its own check. I test `px` before requesting `rows`, because there is no point in asking for the row table once the pixels are missing. The handler already frees both pointers, and `free` does nothing for null, so stopping between the two requests leaks nothing. The row size check reports `InvalidData` explicitly.

Callers will notice only different errors on failing decodes. An allocator that had already refused something before this call no longer colours the result either, since the handler stops consulting it. What remains to be checked is whether the caller in the image code consults `refused()` on its own after a failure. If it does, it could still override the more precise answer.

A test should use a memory resource that fails after a chosen number of allocations, with a generous budget, and expect `OutOfMemory` when a sound picture fails for a block it needs. A second test should use a budget that refuses the block for an optional chunk, followed by truncated data, and expect `InvalidData`. The same setup with an oversized canvas should give `BadDimensions`. A budget too small for the pixels of a sound picture should still yield `OutOfMemory`, and in every failing case `used()` should be back at 0 afterwards.

@@ -29,12 +29,19 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
-  Err err;  // the error to report when libpng gives up
+  // The error to report if libpng gives up now. It follows the decode: a null block makes
+  // it OutOfMemory, and the next read of input makes it InvalidData again, since libpng
+  // then went on without that block. Set after setjmp and read after a longjmp: volatile.
+  volatile Err err;
 };
 
 png_voidp pngAlloc(png_structp png, png_alloc_size_t n) {
   auto* r = static_cast<Reader*>(png_get_mem_ptr(png));
-  return r->mem->alloc(n);
+  void* p = r->mem->alloc(n);
+  // Null when the budget refuses and also when the resource behind it has no memory;
+  // LimitAllocator::refused tells only of the budget.
+  if (p == nullptr) r->err = Err::OutOfMemory;
+  return p;
 }
 
 void pngFree(png_structp png, png_voidp p) {
@@ -44,6 +51,8 @@
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // An earlier null block did not stop libpng: from here on the input is to blame.
+  r->err = Err::InvalidData;
   if (n > r->size - r->pos) png_error(png, "truncated");
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
@@ -51,6 +60,15 @@
 
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Ends the decode from our side of the library: `err` is what decodeRgba reports. The
+// Reader comes from the memory pointer, which is set from the creation of `png` on (the
+// io pointer is not).
+[[noreturn]] void giveUp(png_structp png, Err err, png_const_charp why) {
+  auto* r = static_cast<Reader*>(png_get_mem_ptr(png));
+  r->err = err;
+  png_error(png, why);
+}
 
 }  // namespace
 
@@ -69,20 +87,17 @@
     mem.free(px);
     png_infop i = info;
     png_destroy_read_struct(&png, i != nullptr ? &i : nullptr, nullptr);
-    return fail(mem.refused() ? Err::OutOfMemory : r.err);
+    return fail(r.err);
   }
   info = png_create_info_struct(png);
-  if (info == nullptr) png_error(png, "no memory");
+  if (info == nullptr) giveUp(png, Err::OutOfMemory, "no memory");
   // The picture's size is this program's rule, not the library's default limit.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_read_fn(png, &r, pngRead);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (!mem.checkCanvas(width, height)) {
-    r.err = Err::BadDimensions;
-    png_error(png, "dimensions");
-  }
+  if (!mem.checkCanvas(width, height)) giveUp(png, Err::BadDimensions, "dimensions");
   // Any colour type, bit depth and transparency to 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -90,10 +105,12 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "layout");
+  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) giveUp(png, Err::InvalidData, "layout");
+  // These two come from `mem` directly, not through pngAlloc, so each names its own failure.
   px = static_cast<std::uint8_t*>(mem.alloc(std::size_t{width} * height * 4));
+  if (px == nullptr) giveUp(png, Err::OutOfMemory, "no memory");
   rows = static_cast<png_bytep*>(mem.alloc(sizeof(png_bytep) * height));
-  if (px == nullptr || rows == nullptr) png_error(png, "no memory");
+  if (rows == nullptr) giveUp(png, Err::OutOfMemory, "no memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = px + std::size_t{y} * width * 4;
   png_read_image(png, rows);
 
